When a screen picture and its printed picture disagree in the chart print tests, the failure says little. The colour and dark-ink comparisons report at most a pixel count. The probes of the pies, polar rings, line points and the too-small and error charts give a position, an angle or nothing more. Finding the fault means rendering both pictures again by hand. Failures should say where the unmatched pixels lie, on which side, and what the picture shows around a failed probe. All limits stay as they are, and the comparison itself should be tested on small hand-made pictures.

The tests compare a chart drawn on a pixmap with the same chart printed and rendered. They do this in two ways. Some probe single pixels whose colour follows from the layout, and others count how much of the ink in one picture has a counterpart in the other. Both ways decide correctly, but neither explains a failure well.

The weakest case is `mismatch`. It walks both pictures, counts saturated pixels in `n` and unmatched ones in `bad`, and returns the quotient. The position of each unmatched pixel is known inside the loop and is then thrown away. The two directions are also summed, so a reader cannot tell a part missing on paper from a part that only the paper has. `PiePolarAndHighLowPicturesAgreeOnPaper` streams nothing after `EXPECT_LT`, so its message is a bare share compared with 0.03.

The dark ink has the same problem. The `darkmatch` lambda is a second copy of the same neighbour search, with a reach of two pixels instead of one and a fixed colour test. It returns the found share and a count, and that count is all a failed check prints. A share of 0.95 could mean an axis label that moved or a thin loss spread over every line, and these have quite different causes.

The probes vary. The bar test already builds a string of letters for the middle row of a bar, which is the right idea, but it is a lambda local to that one check. That lambda also knows only red, blue and a dot, so black text over a bar looks the same as white paper. The polar rings print a coordinate, the pie slices print an angle, the line points say only that the point is hidden, and the too-small chart's probes print nothing.

I want one helper for probes, `around`, which writes the pixels near a point as rows of letters. `barruns::kind` already classifies red, blue, yellow and dark, and this file already uses it for the value labels, so I reuse it. I add a `w` for pure white, because otherwise white and an unexpected green would both come out as a dot. The exact colour of the middle pixel goes in the first line, since the probes test thresholds and a blended edge pixel can fall just on the wrong side of one.

For the comparisons I keep the missed pixels themselves in a small record, `matching`, and derive the text from them. The search becomes one template, `seek`, which takes the reach, the test for ink and the test for a match. Both existing searches fit it exactly: each skips a border as wide as its reach, and each stops at the first match. With one search there is no second copy in which the bookkeeping has to be repeated.

Another option is to write the two pictures to files when a check fails. That gives the most detail, but it leaves files behind and needs a place for them, and the failure text alone still says nothing. A text map in the message works wherever the test output is read. I choose one character per 10 by 10 pixels, which makes a 500 by 360 picture 50 characters wide and 36 rows high. That fits in a terminal and still separates a legend from an axis.

The map shows a dot where nothing is missed, a digit for one to nine missed pixels and `#` for more. Above it stands the number missed out of the number looked for, with the range of x and y. `mismatch` reports its two directions separately, under the headings "on the screen, not on paper" and "on paper, not on the screen". The dark-ink checks use the same wording, so the two kinds of message read alike.

As an example, take a 30 by 20 white picture with a 4 by 4 red square at 12,5, and a second one with the square at 15,5. The present loop finds 32 coloured pixels over both directions. On the first side, columns 12 and 13 have no red within one pixel, and on the second side columns 17 and 18 have none. That makes 16 misses, and the function returns 0.5 with no further word. The new code returns the same 0.5 and 32, and it adds "8 of 16 pixels, x 12 to 13, y 5 to 8" for the screen and x 17 to 18 for the paper.

If the square moves by one pixel right and one down instead, every pixel finds its counterpart diagonally. The share is 0 both before and after, and each side then reads "none of 16 pixels". In that case no map is written, because there is nothing to locate.

The decisions must not move. The share of unmatched colours is still the sum of both directions' misses over the sum of both counts, and it is still 1 when neither picture has any colour. The found share of the dark ink keeps its 0 for a picture without ink, so an empty page cannot pass. The limits 0.03, 0.05, 0.97 and the minimum counts stay. The combined check of the too-small chart for red at 100,40 or blue at 100,10 becomes two checks, so that each can show its own surroundings. Together they demand the same thing.

There are a few edge cases. A probe may lie near the border, so `around` writes a blank for places beyond the picture and never reads there. The probed point itself must be inside, which already holds for a check that has just read that pixel. For the bar's side probe I widen the view by the bar's width plus 8 columns, so it still begins 5 pixels before the bar, as the local lambda does, and I keep the two edge coordinates in the message.

On cost, gtest evaluates the streamed part of an expectation only when it fails, so the probe views cost nothing in a passing run. The text from `mismatch` is built on every call because it goes through an output parameter. That is one pass over the missed pixels and at most a short map, which should be negligible next to rendering a page with Ghostscript.

Because the comparison now says more, it deserves a test of its own that needs neither a display nor a printer. I pin down the two square examples above, including the full text for the three-pixel move, and a distant square for which all 16 pixels are missed and the cell shows `#`. I also check `around` at the square's corner and at the picture's own corner, where the blanks appear. All of these values follow from the arithmetic on the hand-made pictures, so the test does not depend on fonts or on the renderer.

@@ -38,6 +38,24 @@
 bool red(long c) { return (c >> 16 & 255) > 160 && (c >> 8 & 255) < 96 && (c & 255) < 96; }
 bool blue(long c) { return (c >> 16 & 255) < 96 && (c >> 8 & 255) < 96 && (c & 255) > 160; }
 bool dark(long c) { return (c >> 16 & 255) < 96 && (c >> 8 & 255) < 96 && (c & 255) < 96; }
+
+// For the messages of failed probes: the colour at (x, y), a point of the
+// picture, and the pixels dx columns and dy rows to each side of it, a line
+// a row: barruns::kind's letters, 'w' for white, ' ' beyond the picture.
+std::string around(const image &im, int x, int y, int dx = 6, int dy = 4) {
+    const long c = im.at(x, y);
+    std::string s = "around " + std::to_string(x) + "," + std::to_string(y) + ", colour " +
+                    std::to_string(c >> 16 & 255) + " " + std::to_string(c >> 8 & 255) + " " +
+                    std::to_string(c & 255) + ":\n";
+    for (int v = y - dy; v <= y + dy; ++v) {
+        for (int u = x - dx; u <= x + dx; ++u) {
+            const bool beyond = u < 0 || v < 0 || u >= im.w || v >= im.h;
+            s += beyond ? ' ' : im.at(u, v) == 0xFFFFFF ? 'w' : barruns::kind(im.at(u, v));
+        }
+        s += '\n';
+    }
+    return s;
+}
 
 graf *scene_graf[2];
 
@@ -204,18 +222,19 @@
     // the too-small chart: blue inside, red along its frame
     for (const image *im : {&a, &b}) {
         SCOPED_TRACE(im == &a ? "screen" : "print");
-        EXPECT_TRUE(blue(im->at(100, 60)));
+        EXPECT_TRUE(blue(im->at(100, 60))) << around(*im, 100, 60);
         bool edge = false;
         for (int y = 18; y <= 22; ++y) edge = edge || red(im->at(100, y));
-        EXPECT_TRUE(edge);
-        EXPECT_FALSE(red(im->at(100, 40)) || blue(im->at(100, 10)));
+        EXPECT_TRUE(edge) << around(*im, 100, 20);
+        EXPECT_FALSE(red(im->at(100, 40))) << around(*im, 100, 40);
+        EXPECT_FALSE(blue(im->at(100, 10))) << around(*im, 100, 10);
         // the error chart: ink of its text near the centre, nothing in
         // the corners inside its frame
         int ink = 0;
         for (int y = 185; y < 205; ++y)
             for (int x = 110; x < 190; ++x) ink += dark(im->at(x, y));
-        EXPECT_GT(ink, 10);
-        EXPECT_FALSE(dark(im->at(40, 150)));
+        EXPECT_GT(ink, 10) << around(*im, 150, 195, 40, 10);
+        EXPECT_FALSE(dark(im->at(40, 150))) << around(*im, 40, 150);
     }
 }
 
@@ -246,13 +265,11 @@
                 SCOPED_TRACE(im == &a ? "screen" : "print");
                 int xs[2] = {std::min(x0, x1) + 2, std::max(x0, x1) - 2}, ys[2] = {std::min(y0, y1) + 2, std::max(y0, y1) - 2};
                 for (int x : xs)
-                    for (int y : ys) EXPECT_TRUE(ink(im->at(x, y))) << x << "," << y;
-                EXPECT_FALSE(ink(im->at(std::max(x0, x1) + 3, (y0 + y1) / 2))) << [&] {
-                    std::string row;
-                    for (int x = std::min(x0, x1) - 5; x < std::max(x0, x1) + 8; ++x)
-                        row += red(im->at(x, (y0 + y1) / 2)) ? 'r' : blue(im->at(x, (y0 + y1) / 2)) ? 'b' : '.';
-                    return row + " x0 " + std::to_string(x0) + " x1 " + std::to_string(x1);
-                }();
+                    for (int y : ys) EXPECT_TRUE(ink(im->at(x, y))) << around(*im, x, y);
+                // beside the bar; the message shows the whole width of the bar too
+                const int beside = std::max(x0, x1) + 3, mid = (y0 + y1) / 2;
+                EXPECT_FALSE(ink(im->at(beside, mid)))
+                    << around(*im, beside, mid, std::abs(x1 - x0) + 8, 2) << "x0 " << x0 << " x1 " << x1;
             }
         }
     if_free(&bars.series);
@@ -336,7 +353,7 @@
                     bool seen = false;
                     for (int dy = -2; dy <= 2; ++dy)
                         for (int dx = -2; dx <= 2; ++dx) seen |= barruns::kind(im->at(m.lo + dx, m.end + dy)) == m.colour;
-                    EXPECT_TRUE(seen) << "the point is hidden";
+                    EXPECT_TRUE(seen) << "the point is hidden, " << around(*im, m.lo, m.end);
                     continue;
                 }
                 // the bands 2 to 4 pixels inside the end and 6 to 10 inside
@@ -420,21 +437,72 @@
         for (const auto &p : probes) {
             s16 x, y;
             at(p.deg, 0.6, &x, &y);
-            EXPECT_EQ(red(im->at(x, y)), p.isred) << p.deg;
-            EXPECT_EQ(blue(im->at(x, y)), !p.isred) << p.deg;
+            EXPECT_EQ(red(im->at(x, y)), p.isred) << p.deg << " degrees, " << around(*im, x, y);
+            EXPECT_EQ(blue(im->at(x, y)), !p.isred) << p.deg << " degrees, " << around(*im, x, y);
         }
         // nothing outside the rim
         s16 x, y;
         at(45, 1.2, &x, &y);
-        EXPECT_FALSE(red(im->at(x, y)) || blue(im->at(x, y)));
+        EXPECT_FALSE(red(im->at(x, y)) || blue(im->at(x, y))) << around(*im, x, y);
     }
     if_free(&pie.series);
+}
+
+// Ink of one picture looked for in another: the size of the picture, the
+// number of pixels looked for, and those that were not found.
+struct matching {
+    int w = 0, h = 0, n = 0;
+    std::vector<std::pair<int, int>> missed;  // x, y
+    // The share of the ink that was found; 0 without any ink.
+    double found() const { return n ? double(n - int(missed.size())) / n : 0; }
+    // How many were missed, their extent, and a map of the picture with a
+    // character a square of 10 pixels: '.' for none missed there, the
+    // number up to 9, '#' for more.
+    std::string where() const {
+        if (missed.empty()) return "none of " + std::to_string(n) + " pixels\n";
+        int x0 = w, y0 = h, x1 = -1, y1 = -1;
+        const int cols = (w + 9) / 10, rows = (h + 9) / 10;
+        std::vector<int> count(size_t(cols * rows), 0);
+        for (const auto &[x, y] : missed) {
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+            ++count[size_t(y / 10 * cols + x / 10)];
+        }
+        std::string s = std::to_string(missed.size()) + " of " + std::to_string(n) + " pixels, x " +
+                        std::to_string(x0) + " to " + std::to_string(x1) + ", y " + std::to_string(y0) + " to " +
+                        std::to_string(y1) + "\n";
+        for (size_t i = 0; i < count.size(); ++i) {
+            s += count[i] > 9 ? '#' : count[i] ? char('0' + count[i]) : '.';
+            if (int(i) % cols == cols - 1) s += '\n';
+        }
+        return s;
+    }
+};
+
+// Looks for each pixel of p that passes ink in q, within reach pixels of
+// its place; same tells whether a pixel of q matches it. The border of
+// reach pixels is left out.
+template <class Ink, class Same>
+matching seek(const image &p, const image &q, int reach, Ink ink, Same same) {
+    matching m;
+    m.w = p.w, m.h = p.h;
+    for (int y = reach; y + reach < p.h; ++y)
+        for (int x = reach; x + reach < p.w; ++x) {
+            const long c = p.at(x, y);
+            if (!ink(c)) continue;
+            ++m.n;
+            bool found = false;
+            for (int dy = -reach; dy <= reach && !found; ++dy)
+                for (int dx = -reach; dx <= reach && !found; ++dx) found = same(c, q.at(x + dx, y + dy));
+            if (!found) m.missed.push_back({x, y});
+        }
+    return m;
 }
 
 // Where the screen shows a saturated colour, the paper shows a colour close
 // to it within a pixel, and the other way round: a share of the coloured
-// pixels that find no match.
-double mismatch(const image &a, const image &b, int *coloured) {
+// pixels that find no match, and in where the places of these.
+double mismatch(const image &a, const image &b, int *coloured, std::string *where) {
     auto sat = [](long c) {
         int r = int(c >> 16 & 255), g = int(c >> 8 & 255), b = int(c & 255);
         return std::max({r, g, b}) - std::min({r, g, b}) > 100;
@@ -444,20 +512,44 @@
             if (std::abs(int(c >> (8 * k) & 255) - int(d >> (8 * k) & 255)) > 70) return false;
         return true;
     };
-    int n = 0, bad = 0;
-    for (const auto &[p, q] : {std::pair{&a, &b}, std::pair{&b, &a}})
-        for (int y = 1; y + 1 < p->h; ++y)
-            for (int x = 1; x + 1 < p->w; ++x) {
-                long c = p->at(x, y);
-                if (!sat(c)) continue;
-                ++n;
-                bool found = false;
-                for (int dy = -1; dy <= 1 && !found; ++dy)
-                    for (int dx = -1; dx <= 1 && !found; ++dx) found = near(c, q->at(x + dx, y + dy));
-                bad += !found;
-            }
+    const matching ab = seek(a, b, 1, sat, near), ba = seek(b, a, 1, sat, near);
+    const int n = ab.n + ba.n;
     *coloured = n;
-    return n ? double(bad) / n : 1;
+    *where = "on the screen, not on paper: " + ab.where() + "on paper, not on the screen: " + ba.where();
+    return n ? double(ab.missed.size() + ba.missed.size()) / n : 1;
+}
+
+// The comparison itself, on pictures made by hand: a red square of 4 x 4
+// pixels on white, against the same square moved.
+TEST(PictureMatching, SaysHowMuchIsMissedAndWhere) {
+    auto square = [](int x0, int y0) {
+        image im;
+        im.w = 30;
+        im.h = 20;
+        im.px.assign(size_t(im.w * im.h), 0xFFFFFF);
+        for (int y = y0; y < y0 + 4; ++y)
+            for (int x = x0; x < x0 + 4; ++x) im.px[size_t(y * im.w + x)] = 0xFF0000;
+        return im;
+    };
+    const image a = square(12, 5);
+    int n = 0;
+    std::string where;
+    // a pixel off both ways: all matched
+    EXPECT_EQ(mismatch(a, square(13, 6), &n, &where), 0.0);
+    EXPECT_EQ(n, 32);
+    EXPECT_EQ(where, "on the screen, not on paper: none of 16 pixels\non paper, not on the screen: none of 16 pixels\n");
+    // three pixels to the right: the two outer columns of each are missed
+    EXPECT_EQ(mismatch(a, square(15, 5), &n, &where), 0.5);
+    EXPECT_EQ(n, 32);
+    EXPECT_EQ(where, "on the screen, not on paper: 8 of 16 pixels, x 12 to 13, y 5 to 8\n.8.\n...\n"
+                     "on paper, not on the screen: 8 of 16 pixels, x 17 to 18, y 5 to 8\n.8.\n...\n");
+    // far away: nothing found
+    const matching m = seek(a, square(22, 14), 2, red, [](long c, long d) { return c == d; });
+    EXPECT_EQ(m.found(), 0.0);
+    EXPECT_EQ(m.where(), "16 of 16 pixels, x 12 to 15, y 5 to 8\n.#.\n...\n");
+    // the view of a probe, at the square's corner and at the picture's
+    EXPECT_EQ(around(a, 12, 5, 2, 1), "around 12,5, colour 255 0 0:\nwwwww\nwwrrr\nwwrrr\n");
+    EXPECT_EQ(around(a, 0, 0, 1, 1), "around 0,0, colour 255 255 255:\n   \n ww\n ww\n");
 }
 
 struct picture {
@@ -519,7 +611,8 @@
         DSetWorldOff();
         image a = screen(300, 300, barscene), b = print(300, 300, barscene);
         int coloured = 0;
-        EXPECT_LT(mismatch(a, b, &coloured), 0.03);
+        std::string where;
+        EXPECT_LT(mismatch(a, b, &coloured, &where), 0.03) << where;
         EXPECT_GT(coloured, 300);
         // rings of a polar chart: the axis pen crosses the ray to the right at each ring radius
         if (pc.type == GT_POLAR) {
@@ -539,7 +632,7 @@
                     bool ring = false;
                     for (int dx = -1; dx <= 1; ++dx)
                         for (int dy = -2; dy <= 2; ++dy) ring |= dark(im->at(x + dx, y + dy));
-                    EXPECT_TRUE(ring) << (im == &a ? "screen " : "print ") << x << "," << y;
+                    EXPECT_TRUE(ring) << (im == &a ? "screen " : "print ") << around(*im, x, y);
                 }
         }
         if_free(&ch.series);
@@ -570,19 +663,8 @@
                                        b[3] = std::max(b[3], y);
         return std::vector<int>(b, b + 4);
     };
-    auto darkmatch = [](const image &p, const image &q, int *n) {
-        int found = 0;
-        *n = 0;
-        for (int y = 2; y + 2 < p.h; ++y)
-            for (int x = 2; x + 2 < p.w; ++x) {
-                if (!dark(p.at(x, y))) continue;
-                ++*n;
-                bool near = false;
-                for (int dy = -2; dy <= 2 && !near; ++dy)
-                    for (int dx = -2; dx <= 2 && !near; ++dx) near = dark(q.at(x + dx, y + dy));
-                found += near;
-            }
-        return *n ? double(found) / *n : 0;
+    auto darkmatch = [](const image &p, const image &q) {
+        return seek(p, q, 2, dark, [](long, long d) { return dark(d); });
     };
     for (s16 type = 0; type <= 20; ++type) {
         SCOPED_TRACE(testing::Message() << "type " << type);
@@ -610,14 +692,14 @@
             image b = print(500, 360, widescene, dpi);
             widedpi = 100;
             int coloured = 0;
-            double miss = mismatch(a, b, &coloured);
-            if (coloured > 200) { EXPECT_LT(miss, 0.05) << coloured; }
-            int na = 0, nb = 0;
-            double ab = darkmatch(a, b, &na), ba = darkmatch(b, a, &nb);
-            EXPECT_GT(na, 200);
-            EXPECT_GT(nb, 200);
-            EXPECT_GT(ab, 0.97) << na;
-            EXPECT_GT(ba, 0.97) << nb;
+            std::string where;
+            double miss = mismatch(a, b, &coloured, &where);
+            if (coloured > 200) { EXPECT_LT(miss, 0.05) << coloured << " coloured pixels, " << where; }
+            const matching ab = darkmatch(a, b), ba = darkmatch(b, a);
+            EXPECT_GT(ab.n, 200);
+            EXPECT_GT(ba.n, 200);
+            EXPECT_GT(ab.found(), 0.97) << "dark on the screen, not on paper: " << ab.where();
+            EXPECT_GT(ba.found(), 0.97) << "dark on paper, not on the screen: " << ba.where();
             auto boxa = darkbox(a), boxb = darkbox(b);
             for (int k = 0; k < 4; ++k) EXPECT_NEAR(boxa[size_t(k)], boxb[size_t(k)], 3) << k;
         }
